When a system lists several preferred locales, the language lookup takes only the first. A player whose system prefers Portuguese and then French gets English, because there is no Portuguese table, although the French one exists and is the player's own second choice. The order of preference should be respected: use the first preferred language that has a table. If none of them has one, the answer should stay the first language that can be read from the list, and so English texts. KORVO_LANG should accept a colon-separated list such as "pt:fr" under the same rule, so the behaviour can be tried on any machine.

deviceLanguage() asks its sources in a fixed order: KORVO_LANG, the player's own choice, the locales SDL reports, and then the variables LC_ALL, LC_MESSAGES and LANG. The SDL step receives a list, but it reads locales[0] and nothing after it. If that first entry gives a non-empty code, the code is returned at once, whether or not the game has texts for it.

The gap shows up in the next step. tableFileForLanguage() compares the code with languagesWithTables(), which holds de, en, es, fr, it and ru, and it returns the English file for anything else. So the fallback to English happens after the rest of the preference list has already been thrown away. Neither function is wrong by itself, but together they ignore a second choice that the game could serve.

Take a system that prefers pt-PT and then fr-FR. The present lines look at the first entry, return "pt", and tableFileForLanguage("pt") gives "res/languages/Localized_en". With the new lines both codes are collected, "pt" is passed over because it has no table, "fr" is returned, and the file is "res/languages/Localized_fr". If the list is only pt-PT, the answer is "pt" before and after, and the texts are English as they are today.

That last case is why the choice has its own fallback. When no wanted language has a table, I could return "en" directly, and the player would see the same texts. But deviceLanguage() would then stop reporting what the system asked for, and a caller that compares or prints the code would get a different value for no benefit. So firstWithTable() returns the first code of the list in that case, and the mapping to English stays in tableFileForLanguage(), where it already is.

I also considered making the choice inside tableFileForLanguage(), by giving it several languages. It is a public function that takes one code, and the tests call it with single codes such as "de" and "pt". Its contract is simple and should stay so. deviceLanguage() is the place where the list is known, so the decision belongs there. What the two functions share is the question of whether a code has a table, and one small helper, hasTable(), answers it for both, so they cannot drift apart.

The SDL list ends with an entry whose language is null, so systemCodes() walks until it meets that entry. It copies the codes into strings before it calls SDL_free(), which the present code also takes care to do. An entry that yields no code is skipped. This is a slight change from today, where an unreadable first entry sends the lookup straight to the environment variables even if a usable locale follows it. If no entry yields a code, the result is empty and the environment variables are still tried.

The locale list is awkward to control from outside, because it comes from the system. KORVO_LANG is already the way to force a language, so I let it hold a list with colons between the items, the form that the LANGUAGE variable of GNU gettext uses. With "pt:fr" the present lines return "pt" and the game reads the English table; the new lines return "fr" and it reads the French one. A single value such as "fr_FR.UTF-8" contains no colon, so it is a list of one item and still gives "fr".

The forced value must keep winning even when it makes no sense. Today "12" gives an empty code, deviceLanguage() returns that empty string, and the English file is picked without asking the player's choice or the system. In the new lines codesInList("12") is an empty vector, firstWithTable() turns it into an empty string, and that string is returned as before. The condition that KORVO_LANG is set and not empty does not change, so an empty variable still counts as absent. In a longer value such as "12:fr" the unreadable item is dropped and "fr" is used.

I leave two sources alone on purpose. The player's choice is one explicit answer, not a ranking, so it is returned as it is even without a table. LC_ALL, LC_MESSAGES and LANG are not a preference list either: LC_ALL overrides the others, and skipping it because the game lacks a table would mean reading a variable that the user has deliberately overridden. That loop therefore keeps returning the first code that names a language.

The contents and the order of languagesWithTables() stay the same, which matters because the desktop host reads that list as well. Its order plays no part in the new choice: firstWithTable() runs through the wanted codes and asks about each one, so with "ru:de" the answer is "ru" even though de comes earlier among the tables. A loop nested the other way round would quietly prefer the alphabet over the player, so I note this in the comment beside the codes.

The signatures stay as they are, so callers compile unchanged. What a caller can notice is that deviceLanguage() may now return a later language of the system's list, or of a colon-separated KORVO_LANG, where it used to return the first. The header describes the result as the language of the texts, and the new result fits that description better, since "pt" was returned while English was shown.

Tests can drive all of this through KORVO_LANG. I would pin "pt:fr" giving "fr", "ru:de" giving "ru", "pt:nl" giving "pt" with the English file, "12" giving an empty code, and "12:fr" giving "fr". A plain "pt" should still give "pt". The SDL path shares firstWithTable() with the forced value, so the ranking itself is covered by these cases, and only the walk over the locale array needs a check by hand on a system with two preferred languages.

@@ -3,6 +3,10 @@
  * lookup runs loadCache(), which goes from deviceLanguage() through tableFileForLanguage() to
  * parseTable(). An empty cache is the sign that the table must be read, so purging is enough to
  * make a language change take effect.
+ *
+ * Several languages can be wanted at once, the most wanted first: the system lists its locales and
+ * KORVO_LANG may hold a list. The first of them that has a table is used, so a player who reads
+ * Portuguese and then French gets French and not English.
  */
 #include "services/LocalizedString.h"
 
@@ -12,8 +16,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <set>
 
@@ -48,6 +54,46 @@
         code += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
     }
     return code;
+}
+
+// "pt_BR:fr:12" -> "pt", "fr". Items that do not start with a letter give no code and are left out.
+std::vector<std::string> codesInList(const char* list) {
+    std::vector<std::string> codes;
+    const char* item = list;
+    while (item) {
+        // languageCode() stops at the colon by itself, since it is not a letter.
+        if (std::string code = languageCode(item); !code.empty()) codes.push_back(std::move(code));
+        item = std::strchr(item, ':');
+        if (item) ++item;
+    }
+    return codes;
+}
+
+// The languages of the system's preferred locales, in the system's order; empty when it names none.
+std::vector<std::string> systemCodes() {
+    std::vector<std::string> codes;
+    SDL_Locale* locales = SDL_GetPreferredLocales();
+    if (!locales) return codes;
+    // The list ends with an entry without a language. The codes are copies, so they outlive it.
+    for (const SDL_Locale* l = locales; l->language; ++l) {
+        if (std::string code = languageCode(l->language); !code.empty()) codes.push_back(std::move(code));
+    }
+    SDL_free(locales);
+    return codes;
+}
+
+bool hasTable(const std::string& code) {
+    const std::vector<std::string>& known = localized::languagesWithTables();
+    return std::find(known.begin(), known.end(), code) != known.end();
+}
+
+// The first of the wanted languages that has a table. When none has, the most wanted one, which
+// tableFileForLanguage() then turns into English; "" for an empty list.
+std::string firstWithTable(const std::vector<std::string>& wanted) {
+    for (const std::string& code : wanted) {
+        if (hasTable(code)) return code;
+    }
+    return wanted.empty() ? std::string() : wanted.front();
 }
 
 bool isCommentOrBlank(const std::string& line) {
@@ -144,23 +190,23 @@
 
 const std::vector<std::string>& languagesWithTables() {
     // Each code is also the ending of a table's file name, so adding one here needs a file to
-    // match.
+    // match. The order here says nothing about preference: firstWithTable() follows the order of
+    // the wanted languages.
     static const std::vector<std::string> codes = {"de", "en", "es", "fr", "it", "ru"};
     return codes;
 }
 
 std::string deviceLanguage() {
     // A forced value wins even if it has no leading letters: "12" gives an empty code, for which
-    // tableFileForLanguage() picks English.
-    if (const char* forced = std::getenv("KORVO_LANG"); forced && *forced) return languageCode(forced);
+    // tableFileForLanguage() picks English. A list such as "pt:fr" is ranked like the system's
+    // locales.
+    if (const char* forced = std::getenv("KORVO_LANG"); forced && *forced)
+        return firstWithTable(codesInList(forced));
+    // The player's choice is a single answer and is taken as it is.
     if (std::string chosen = chosenLanguage(); !chosen.empty()) return chosen;
-    if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
-        // Only the first preferred locale is looked at. Its code is copied before the list is
-        // freed.
-        std::string code = locales[0].language ? languageCode(locales[0].language) : std::string();
-        SDL_free(locales);
-        if (!code.empty()) return code;
-    }
+    if (std::string code = firstWithTable(systemCodes()); !code.empty()) return code;
+    // These variables override one another and are no ranking, so the first that names a language
+    // is returned even without a table.
     for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* v = std::getenv(var);
         if (v && *v) {
@@ -174,10 +220,7 @@
 }
 
 std::string tableFileForLanguage(const std::string& language) {
-    for (const std::string& t : languagesWithTables()) {
-        if (language == t) return "res/languages/Localized_" + t;
-    }
-    return "res/languages/Localized_en";
+    return "res/languages/Localized_" + (hasTable(language) ? language : std::string("en"));
 }
 
 Entries parseTable(const std::string& fileContents, int* unreadLines) {
